When the stop event is signalled in the middle of an applier round, the changes that the round has taken from the drive's queue but not yet applied are dropped. The index then misses those additions, removals and renames. A stopped round should leave its unapplied changes queued, ahead of any that arrived meanwhile and with their original queue times, so that a later round can apply them.

`apply_entries` works in runs of at most `kStopCheckEntries` entries and looks at the stop event before each run. When the event is set it simply returns, and because it returns void, `apply_changes` cannot tell a finished list from an interrupted one. The entries were already moved out of the drive by `take_changes`, so whatever the loop had not reached exists only in the round's local buffers and disappears with them. Suppose 100 additions are listed and the stop is seen after the first run of 32. The other 68 are neither applied nor queued, and no loss is recorded for them.

The queue is clearly meant to outlive a session, since entries loaded from "wfc.dat" carry a `queued_at` of 0. Whether it is saved after the applier has ended still has to be checked, but today the interrupted part of a round is not in the queue to be saved at all. Ignoring the stop until the list is finished would also keep the changes, but it would delay shutdown by a whole burst, which is exactly what the check between runs prevents. I prefer to have `apply_entries` return the index of the first entry it did not reach, and to queue the rest again from there.

Order is the delicate part. The watcher may have queued more while the round ran, and `append_change` only appends. If the round left a rename of A to B and a rename of B to C has arrived since, putting the older pair last would handle B to C before B has a record. So, under one hold of the drive-list lock, I take the newer entries out, append the leftovers and then append the newer ones. `take_changes` enters the same lock itself, which is fine because a critical section may be entered again by its owner. In the example, with two newer changes waiting, the queue ends up with the 68 leftovers followed by those two.

Entries whose action is 0 were already consumed as the second half of a rename or a bin move, so they must be skipped. Each entry goes back with its own `queued_at` as the tick, which keeps the waiting time reported later honest. `append_change` can fail when the buffer cannot grow. In that case I set `lost`, the round's existing marker for a drive that needs a crawl. When the drive's files are found closed, the remaining entries are still discarded as they are now, because there is no open index to apply them to and this case is not a stop.

After a stopped round, callers will see a non-empty queue, so `changes_settled` will report false, which is the truth. A test should queue more than 32 changes, set the stop event before the round, and expect the queue to hold them all in order. It should then clear the event and expect a second round to index them. A second case should stop the round partway, with a newer rename queued meanwhile, and check that it follows the leftovers.

@@ -185,13 +185,14 @@
 
 // Applies the listed entries in order, a run of kStopCheckEntries under each hold of
 // the index lock, so that the segment files a run of deletions marks are opened once
-// per run (SegmentEditScope).
-void apply_entries(Applying* a, ChangeEntry* e, int count) {
+// per run (SegmentEditScope). Returns the first entry a stop left unapplied, count
+// when none is left (entries of a drive whose files were closed are given up).
+int apply_entries(Applying* a, ChangeEntry* e, int count) {
     DriveIndex* drive = a->drive;
     for (int i = 0; i < count;) {
-        if (check_stop(a->options->stop_event, nullptr)) return;
+        if (check_stop(a->options->stop_event, nullptr)) return i;
         ScopedLock lock(&a->root->index_lock);
-        if (!drive->files_open()) return;
+        if (!drive->files_open()) return count;
         SegmentEditScope edits(drive);
         for (int run = 0; i < count && run < kStopCheckEntries; ++i) {
             if (e[i].action == 0) continue;
@@ -199,6 +200,28 @@
             ++run;
         }
     }
+    return count;
+}
+
+// Queues the entries from first on again, before the changes that came since the
+// round took the queue: changes are applied in the order they happened. Each keeps
+// the tick at which it was queued. False when one could not be queued.
+bool put_back_entries(DataRoot* root, DriveIndex* drive, const ChangeEntry* e, int first, int count) {
+    ScopedLock lock(&root->drive_list_lock);
+    TakenChanges since;
+    GrowArray<ChangeEntry> newer(0, 256);
+    if (take_changes(root, drive, &since) > 0)
+        list_changes(since.bytes.data, since.byte_count, since.times.data, since.times.count, &newer);
+    bool ok = true;
+    for (int i = first; i < count; ++i) {
+        if (e[i].action == 0) continue;   // consumed with an entry before it
+        if (!append_change(drive, e[i].action, e[i].path, e[i].length, e[i].queued_at)) ok = false;
+    }
+    for (int i = 0; i < newer.count; ++i) {
+        const ChangeEntry& c = newer[i];
+        if (!append_change(drive, c.action, c.path, c.length, c.queued_at)) ok = false;
+    }
+    return ok;
 }
 
 // After a round: changes found lost, or additions whose removal never came, have the
@@ -282,7 +305,10 @@
     // Changes a later removal undid are settled without a look at the disk.
     a.stats->gone += short_lived;
     a.snapshots.take(entries.data, entries.count);
-    apply_entries(&a, entries.data, entries.count);
+    int reached = apply_entries(&a, entries.data, entries.count);
+    // Stopped: the rest waits in the queue for a later round.
+    if (reached < entries.count && !put_back_entries(root, drive, entries.data, reached, entries.count))
+        a.lost = true;
     {
         ScopedLock lock(&root->index_lock);
         if (drive->files_open()) folders.refresh(drive);
